Simplify the pixel copying that decoded frames and the BGRA converter share. Today the shared copy routine receives a frame's size, pixel width and data as separate arguments, and then the same frame again as a pointer that may be null only in one of its two modes. The row conversion also decides anew for each pixel what kind of frame it is reading. This makes the calls easy to get wrong and the conversion hard to follow. The rectangle checks, error codes and bytes written must stay exactly as they are for callers of CopyPixels.

CopyRect serves both CopyPixels methods, and it takes ten parameters. Four of them, width, height, pixelBytes and source, are fields of one DecodedFrame that each caller takes apart. The last one, frame, is a pointer to such a DecodedFrame again, needed only because convertRow wants it. The comment has to warn that frame must not be null when convertRow is given, and Frame::CopyPixels passes two nulls at the end to say that it wants neither.

The weakness is that nothing ties these arguments together. A call could pass the dimensions of one frame and the pointer of another, or give convertRow with a null frame, and it would still compile. Both present calls are correct, so there is no wrong output to repair. The signature simply offers combinations that have no meaning. Taking a const DecodedFrame& first removes them: the size, the pixel width, the data and the argument of convertRow then all come from the same object, and there is no null case left to document.

I keep convertRow as a nullable function pointer. A second row function that only calls memcpy would remove the branch in the loop, but CopyRect would still need to know whether a written pixel takes 4 bytes or frame.pixelBytes, so another argument would return. Replacing the pointer with a flag would require RowToBgra to be declared before CopyRect, while it now stands next to CanConvertToBgra, the function whose comment says that the two must match. One optional argument with a clear meaning is the smaller cost.

RowToBgra has a related awkwardness. It tests frame.pixelBytes == 1 inside the loop, and for 4-byte pixels it also calls ZdGuidEqual on the format for each pixel, although neither answer can change within a row. For a BGRA row 400 pixels wide, that is 400 identical comparisons. I make the indexed case a loop of its own that returns, and then compute one hasAlpha value before the loop for direct colours. The reader sees the two kinds of row separately, and the rule about the fourth byte stands in one place. I keep the pixelBytes == 4 test in hasAlpha, so the condition is the same as today and the fourth byte is read only where it exists.

Two rows show that the conversion gives the same bytes. A 24 bpp BGR row holding 01 02 03 0A 0B 0C becomes 01 02 03 FF 0A 0B 0C FF now, and it does so with hasAlpha false as well. For an indexed row, a palette entry of 0x00123456 is written as 56 34 12 00 on a little-endian machine, both through the present local copy and when memcpy reads the palette entry directly.

The rectangle arithmetic also keeps its values. Take a BGR frame 10 wide and 4 high, and a rectangle at X 6, Y 1, with Width 4 and Height 2. The source rows start at byte (1 * 10 + 6) * 3 = 48 and at byte 78, whether the 10 and the 3 arrive as arguments or come from the frame. With conversion, each output row takes 16 bytes, so stride 16 needs a size of 32, and a size of 31 still gives WINCODEC_ERR_INSUFFICIENTBUFFER. X 7 with Width 4 is still refused with E_INVALIDARG, because 11 exceeds the frame's width.

Converter::CopyPixels must keep its test of source_ before it touches source_->frame, since forming the reference is valid only once a source is set. The program's image loader passes a null rectangle and treats any result but S_OK as a failure, so both the whole-frame default and the return codes have to hold. The signatures of both CopyPixels methods do not change, so their callers need no adjustment.

A test should pin the behaviour through CopyPixels rather than through these internal functions. It should compare a partial rectangle, with a stride larger than the row, taken from the frame and from the converter. It should also cover an indexed image with a transparent entry, an image without alpha whose fourth byte becomes FF, and one with alpha whose fourth byte is kept. A buffer one byte too small completes the set.

@@ -57,21 +57,21 @@
 };
 
 // Copies a rectangle of a packed frame for both Frame and Converter. With convertRow null the rows
-// are copied as they are; otherwise it writes 4-byte pixels, and frame must not be null.
-HRESULT CopyRect(const WICRect* rect, UINT width, UINT height, UINT pixelBytes, const BYTE* source, UINT stride,
-                 UINT size, BYTE* buffer,
-                 void (*convertRow)(const DecodedFrame&, const BYTE*, BYTE*, UINT), const DecodedFrame* frame) {
-  WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+// are copied as they are; otherwise it writes 4-byte pixels.
+HRESULT CopyRect(const DecodedFrame& frame, const WICRect* rect, UINT stride, UINT size, BYTE* buffer,
+                 void (*convertRow)(const DecodedFrame&, const BYTE*, BYTE*, UINT)) {
+  WICRect whole{0, 0, static_cast<INT>(frame.width), static_cast<INT>(frame.height)};
   const WICRect r = rect != nullptr ? *rect : whole;
   // Negative values are refused before the sums, which would turn them into huge unsigned numbers.
   // In a frame 10 wide, X 6 with Width 4 passes, X 7 with Width 4 does not.
   if (buffer == nullptr || r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 ||
-      static_cast<std::uint64_t>(r.X) + r.Width > width || static_cast<std::uint64_t>(r.Y) + r.Height > height) {
+      static_cast<std::uint64_t>(r.X) + r.Width > frame.width ||
+      static_cast<std::uint64_t>(r.Y) + r.Height > frame.height) {
     return E_INVALIDARG;
   }
   // Must come before the size check, where r.Height - 1 would be -1 for an empty rectangle.
   if (r.Width == 0 || r.Height == 0) return S_OK;
-  const UINT outBytes = convertRow != nullptr ? 4 : pixelBytes;
+  const UINT outBytes = convertRow != nullptr ? 4 : frame.pixelBytes;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(r.Width) * outBytes;
   // The last row needs its own bytes, not a full stride: 3 by 2 pixels of BGRA at stride 16 need
   // 16 * 1 + 12 = 28 bytes.
@@ -79,10 +79,10 @@
     return WINCODEC_ERR_INSUFFICIENTBUFFER;
   }
   for (INT y = 0; y < r.Height; ++y) {
-    const BYTE* in = source + (static_cast<std::size_t>(r.Y + y) * width + r.X) * pixelBytes;
+    const BYTE* in = frame.pixels.data() + (static_cast<std::size_t>(r.Y + y) * frame.width + r.X) * frame.pixelBytes;
     BYTE* out = buffer + static_cast<std::size_t>(y) * stride;
     if (convertRow != nullptr) {
-      convertRow(*frame, in, out, static_cast<UINT>(r.Width));
+      convertRow(frame, in, out, static_cast<UINT>(r.Width));
     } else {
       std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
     }
@@ -107,8 +107,7 @@
     return S_OK;
   }
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
-    return CopyRect(rect, frame.width, frame.height, frame.pixelBytes, frame.pixels.data(), stride, size, buffer,
-                    nullptr, nullptr);
+    return CopyRect(frame, rect, stride, size, buffer, nullptr);
   }
   DecodedFrame frame;
 };
@@ -326,19 +325,19 @@
 }
 
 void RowToBgra(const DecodedFrame& frame, const BYTE* in, BYTE* out, UINT count) {
-  for (UINT x = 0; x < count; ++x, out += 4) {
-    if (frame.pixelBytes == 1) {
-      const std::uint32_t c = frame.palette[in[x]];
-      std::memcpy(out, &c, 4);
-    } else {
-      const BYTE* p = in + static_cast<std::size_t>(x) * frame.pixelBytes;
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      // The fourth byte of 32 bpp BGR carries no alpha, so it becomes 0xFF just as for 3-byte
-      // pixels.
-      out[3] = frame.pixelBytes == 4 && ZdGuidEqual(frame.format, GUID_WICPixelFormat32bppBGRA) ? p[3] : 0xFF;
-    }
+  if (frame.pixelBytes == 1) {
+    for (UINT x = 0; x < count; ++x, out += 4) {
+      std::memcpy(out, &frame.palette[in[x]], 4);
+    }
+    return;
+  }
+  // The fourth byte of 32 bpp BGR carries no alpha, so it becomes 0xFF just as for 3-byte pixels.
+  const bool hasAlpha = frame.pixelBytes == 4 && ZdGuidEqual(frame.format, GUID_WICPixelFormat32bppBGRA);
+  for (UINT x = 0; x < count; ++x, in += frame.pixelBytes, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = hasAlpha ? in[3] : 0xFF;
   }
 }
 
@@ -360,8 +359,7 @@
   }
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
     if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
-    const DecodedFrame& f = source_->frame;
-    return CopyRect(rect, f.width, f.height, f.pixelBytes, f.pixels.data(), stride, size, buffer, RowToBgra, &f);
+    return CopyRect(source_->frame, rect, stride, size, buffer, RowToBgra);
   }
   HRESULT Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID destination, WICBitmapDitherType, void*, double,
                      WICBitmapPaletteType) override {
